The postal code lookup tests leave several documented outcomes of Buscar unchecked. Nothing checks a postal code without addresses, a search ended through Parada, a code with more than eight digits, or where the district and city texts are cut. The addresses in the fake server's answers also come from MontarRespostaCEP, so a field name changed there and in the reader alike would pass unnoticed. Please cover these outcomes, including texts that exactly fill their columns and an IBGE code of the wrong length, and check the documented JSON names independently. The existing checks must stay.

The interface of the lookup promises more than these tests hold it to. ConsultaCEP.h says that a postal code without addresses gives an empty list, that Parada ends a search early as a failure, that the district is cut at 100 characters and the city at 60, and that an IBGE code counts only as 7 digits. A regression in any of these could reach the customer register without a failing test, so I want one check for each.

The weakest spot is the JSON itself. The fake server answers 13015000 with a body built by MontarRespostaCEP, which belongs to the same module as the reader. If someone renamed "bairro" in both the writer and the reader, the two would still agree and the test would pass, while a service that follows the documented form would no longer be understood. A round trip proves only that both halves match each other.

So I give the handler one answer written out as literal JSON, under the code 55555555, with the names from the header: "enderecos", "logradouro", "bairro", "cidade", "uf" and "ibge". The test compares all five fields of the one address. I keep its text in plain ASCII, because the purpose is the names, and accented text already travels through the 13015000 answer with "São Paulo" and "Vila Sem Código".

I considered calling LerRespostaCEP directly on a literal, which the header allows. I prefer to go through Buscar, because the handler already chooses the answer by postal code and the result then covers the path that the register uses. It also keeps all the answers together in one handler, where the next person will look for them.

For a code without addresses, the handler returns an object whose "enderecos" array is empty, under 66666666. The expected outcome is a success with an empty Value, which differs from the failure that "<html>erro</html>" produces for 99999999. A screen probably tells the user different things in these two cases, so confusing them would matter. I do not assert anything about Mensage on that success, since the interface promises no text there.

The cut needs two addresses to be pinned properly. The long street in the 13015000 answer has 130 letters, far past the limit, and its district is just "Centro", so that answer says nothing about where a district is cut. Under 88888888 the first address has a street and a district of exactly 100 letters and a city of exactly 60, and the second has 101, 101 and 61. Both must come back as the same 100, 100 and 60 letters.

Comparing whole strings rather than sizes is deliberate. A size check would accept a result that keeps the right number of characters from the wrong field, whereas here each column is filled with its own letter: r for the street, b for the district and c for the city. If the limit were off by one downwards, the first address would fail, and if it were off by one upwards, the second would.

The same pair covers the IBGE code. The first address carries "3509502", which has 7 digits and must survive. The second carries "350950", which has 6 and must come back empty. The 13015000 answer already has an address with no code at all, but an absent code and a malformed one are different inputs, and only the malformed one shows that the length is examined.

For Parada I use one flag and two searches for 13015000. With the flag false the search must succeed and return the 2 addresses, which shows that merely passing a flag does not end a search. With the flag true the same search must report HasError. I run the successful search first, so that the later failure can be put down to the flag and not to a wrong setting or an unreachable server.

I raise the flag before the call instead of in the middle of a transfer. Raising it from the server's thread would be closer to a user closing a window, but a small local answer may arrive completely before the client next looks at the flag, and the test would then depend on timing. I also leave the text of the failure unasserted and do not count requests after the stop, because the interface fixes neither.

The table of failures has a row for "1301500", which has 7 digits, but none for a code that is too long. I add "130150001", which has 9, with the same expected message, "CEP inválido.". An implementation that only demanded at least 8 digits would pass the present row and silently look up 13015000 for the longer input; the new row rules that out. The existing rows keep their order and their texts.

The rest is small. The test needs the standard atomic header for the flag, and the comment at the top should say that one answer with addresses is written by hand, so that nobody later "simplifies" it into a MontarRespostaCEP call. The new postal codes do not share a prefix with the ones that the handler already matches, so no existing search gets a different answer. Nothing outside the tests has to change, because every expectation comes from behaviour that the interface already documents.

@@ -3,8 +3,9 @@
  * test database. Each test writes URL and, where needed, USUARIO and SENHA rows under the CEP
  * group, then calls Buscar, which takes them from the connection passed in. The fake server picks
  * its answer by the postal code in the request, so the code a test asks for decides which outcome
- * it sees. The tests then compare the returned addresses or message, and the requests the server
- * recorded.
+ * it sees. The answers with addresses are built with MontarRespostaCEP, but for one written out by
+ * hand: the reader and MontarRespostaCEP could change a name together, and only that one would tell.
+ * The tests then compare the returned addresses or message, and the requests the server recorded.
  */
 #include "foundation/tests/QtPrinters.h"
 #include "shell/ConsultaCEP.h"
@@ -15,6 +16,8 @@
 #include "test_support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -45,6 +48,19 @@
                                          QStringLiteral("SP"), QStringLiteral("3509502")},
                                         {QString(130, QLatin1Char('r')), QStringLiteral("Centro"), QStringLiteral("Vila Sem Código"),
                                          QStringLiteral("São Paulo"), QString()}});
+        else if (q.target.startsWith("/cep?cep=88888888"))
+            // The first address fills its columns exactly; the second is one letter over in each,
+            // and its IBGE code one digit short.
+            r.body = MontarRespostaCEP({{QString(100, QLatin1Char('r')), QString(100, QLatin1Char('b')), QString(60, QLatin1Char('c')),
+                                         QStringLiteral("SP"), QStringLiteral("3509502")},
+                                        {QString(101, QLatin1Char('r')), QString(101, QLatin1Char('b')), QString(61, QLatin1Char('c')),
+                                         QStringLiteral("SP"), QStringLiteral("350950")}});
+        else if (q.target.startsWith("/cep?cep=66666666"))
+            r.body = R"({"enderecos": []})";
+        else if (q.target.startsWith("/cep?cep=55555555"))
+            // By hand on purpose, see the top of the file.
+            r.body = R"({"enderecos": [{"logradouro": "Rua Direita", "bairro": "Centro", "cidade": "Campinas", )"
+                     R"("uf": "SP", "ibge": "3509502"}]})";
         else if (q.target.startsWith("/cep?cep=99999999"))
             r.body = "<html>erro</html>";
         else if (q.target.startsWith("/cep?cep=77777777")) {
@@ -85,6 +101,45 @@
     EXPECT_EQ(r.Value[1].Uf, QString()) << "only two letters make a state";
 }
 
+TEST_F(ConsultaCEPTest, AnAnswerIsReadByTheDocumentedNames)
+{
+    Configurar(QStringLiteral("URL"), fServidor.Url(QStringLiteral("/cep")));
+    TConsultaCEPCurl consulta;
+    const TRetornoConsultaCep r = consulta.Buscar(Conexao(), QStringLiteral("55555555"));
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    ASSERT_EQ(r.Value.size(), 1);
+    EXPECT_EQ(r.Value[0].Logradouro, QStringLiteral("Rua Direita"));
+    EXPECT_EQ(r.Value[0].Bairro, QStringLiteral("Centro"));
+    EXPECT_EQ(r.Value[0].Cidade, QStringLiteral("Campinas"));
+    EXPECT_EQ(r.Value[0].Uf, QStringLiteral("SP"));
+    EXPECT_EQ(r.Value[0].Ibge, QStringLiteral("3509502"));
+}
+
+TEST_F(ConsultaCEPTest, APostalCodeWithoutAddressesIsNoFailure)
+{
+    Configurar(QStringLiteral("URL"), fServidor.Url(QStringLiteral("/cep")));
+    TConsultaCEPCurl consulta;
+    const TRetornoConsultaCep r = consulta.Buscar(Conexao(), QStringLiteral("66666666"));
+    EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_TRUE(r.Value.isEmpty());
+}
+
+TEST_F(ConsultaCEPTest, TextsThatFillTheColumnStayWholeAndLongerOnesAreCut)
+{
+    Configurar(QStringLiteral("URL"), fServidor.Url(QStringLiteral("/cep")));
+    TConsultaCEPCurl consulta;
+    const TRetornoConsultaCep r = consulta.Buscar(Conexao(), QStringLiteral("88888888"));
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    ASSERT_EQ(r.Value.size(), 2);
+    for (const TEnderecoCEP &e : r.Value) {
+        EXPECT_EQ(e.Logradouro, QString(100, QLatin1Char('r')));
+        EXPECT_EQ(e.Bairro, QString(100, QLatin1Char('b')));
+        EXPECT_EQ(e.Cidade, QString(60, QLatin1Char('c')));
+    }
+    EXPECT_EQ(r.Value[0].Ibge, QStringLiteral("3509502"));
+    EXPECT_EQ(r.Value[1].Ibge, QString()) << "only seven digits make an IBGE code";
+}
+
 TEST_F(ConsultaCEPTest, FailuresAreReportedAndTheAccountNeverTravelsInTheClear)
 {
     TConsultaCEPCurl consulta;
@@ -96,6 +151,7 @@
         QString mensagem;
     };
     for (const Caso &c : {Caso{"not 8 digits", "1301500", QStringLiteral("CEP inválido.")},
+                          Caso{"a digit too many", "130150001", QStringLiteral("CEP inválido.")},
                           Caso{"no answer of ours", "99999999", QStringLiteral("Resposta inválida do serviço de CEP.")},
                           Caso{"server error", "01002000", QStringLiteral("HTTP 500")},
                           Caso{"an answer above 1 MB", "77777777",
@@ -114,3 +170,18 @@
     EXPECT_EQ(r.Mensage, QStringLiteral("A conta do serviço de CEP só pode ser enviada por https."));
     EXPECT_EQ(fServidor.Requests().size(), pedidos);
 }
+
+TEST_F(ConsultaCEPTest, ARaisedStopFlagEndsTheSearchAsAFailure)
+{
+    Configurar(QStringLiteral("URL"), fServidor.Url(QStringLiteral("/cep")));
+    TConsultaCEPCurl consulta;
+    std::atomic<bool> parada{false};
+    // First with the flag down, so that the failure below can only come from raising it.
+    const TRetornoConsultaCep completa = consulta.Buscar(Conexao(), QStringLiteral("13015000"), &parada);
+    ASSERT_FALSE(completa.HasError) << completa.Mensage.toStdString();
+    EXPECT_EQ(completa.Value.size(), 2);
+
+    parada = true;
+    const TRetornoConsultaCep parado = consulta.Buscar(Conexao(), QStringLiteral("13015000"), &parada);
+    EXPECT_TRUE(parado.HasError);
+}
